The numbered picture families each turn a requested number into a table slot, and that rule is written out again in all five Family functions that get, preload or drop a picture. A slip in one copy would make a preload and its getter look at different slots. The rule should be stated once, with every picture, bitmap name and preload staying as it is today.

Each of the five Family functions, get, preload, dropPreload, preloadShown and dropShownPreload, opens with the same two steps. It clamps n to 1..count, then indexes slots with static_cast<size_t>(n - 1). The comment that explains why the clamp must come first stands only above get, although the other four depend on it just as much. These functions have to agree with each other: a preload is useful only if it checks the same slot and builds the same name as the getter that follows it. At present that agreement rests on five copies being kept alike by hand.

I want one function that clamps the number and returns the slot, with the comment moved onto it. The natural home would be a member of Family, but Family is defined in the class header, and a private detail of these five bodies does not justify touching that. A file-local function in an unnamed namespace is enough. It cannot name Family, which is private to BitMapMasta, but it does not need to: it can take the vector of BitMapMasta::Image, and Image is a public alias. For the upper bound I use slots.size() instead of passing count as well. The Family constructor sizes slots from the same number that it stores in count, so the bounds are equal, and the clamp is then tied directly to the table being indexed.

The slot alone is not sufficient, because get, preload and dropPreload also build name(n), and that has to use the clamped number. I therefore take n by reference and write the clamped value back. Returning a pair would also work, but it would make every call site longer for no gain. Each caller's n is its own by-value parameter, so nothing leaks out to whoever called the Family function. The slot comes back as a reference too, since get has to fill it in place.

Take the newspaper family, which has two pictures, and a request for 3. Today get clamps 3 to 2, looks in slot 1 and, if that is empty, loads News_2. With the shared function n becomes 2, the returned slot is slot 1, and name(n) is still News_2. If the clamped number were not written back, the name would be News_3, which is the mistake to guard against. For a family of 30, a request for 0 gives picture 1 from slot 0 both before and after.

In preloadShown and dropShownPreload the fallback to preload(n) or dropPreload(n) clamps a second time, as it does now, and clamping a number already in range changes nothing. The choice between the held bitmap and the load by name still follows the slot's state at the moment of the call. No caller should notice any difference. The existing tests already ask for News_1 through 0 and News_2 through 3, which pins both ends of the clamp together with the name, so I see no need for a new case.

@@ -20,32 +20,39 @@
 
 BitMapMasta::BitMapMasta() = default;
 
+namespace {
+
 // Picture n lives in slot n - 1, so the clamp must come before the indexing. With 30 skins, 0
-// gives picture 1 from slot 0 and 42 gives picture 30 from slot 29.
+// gives picture 1 from slot 0 and 42 gives picture 30 from slot 29. The clamped number goes back
+// to the caller through n, because the bitmap's name must be built from it and not from the
+// number asked for.
+BitMapMasta::Image& clampedSlot(std::vector<BitMapMasta::Image>& slots, int& n) {
+  n = std::clamp(n, 1, static_cast<int>(slots.size()));
+  return slots[static_cast<size_t>(n - 1)];
+}
+
+}  // namespace
+
 BitMapMasta::Image& BitMapMasta::Family::get(int n) {
-  n = std::clamp(n, 1, count);
-  Image& slot = slots[static_cast<size_t>(n - 1)];
+  Image& slot = clampedSlot(slots, n);
   if (!slot) slot = platform::BitmapData::named(name(n));
   return slot;
 }
 
 void BitMapMasta::Family::preload(int n) {
-  n = std::clamp(n, 1, count);
-  if (!slots[static_cast<size_t>(n - 1)]) platform::BitmapData::preload(name(n));
+  if (!clampedSlot(slots, n)) platform::BitmapData::preload(name(n));
 }
 
 // Once a getter has filled the slot the preload has been used, and there is nothing left to drop
 // by name.
 void BitMapMasta::Family::dropPreload(int n) {
-  n = std::clamp(n, 1, count);
-  if (!slots[static_cast<size_t>(n - 1)]) platform::BitmapData::dropPreload(name(n));
+  if (!clampedSlot(slots, n)) platform::BitmapData::dropPreload(name(n));
 }
 
 // A filled slot needs no loading by name, only its pixels decoded again; an empty one takes the
 // ordinary preload.
 void BitMapMasta::Family::preloadShown(int n) {
-  n = std::clamp(n, 1, count);
-  if (const Image& held = slots[static_cast<size_t>(n - 1)])
+  if (const Image& held = clampedSlot(slots, n))
     held->preloadPixels();
   else
     preload(n);
@@ -54,8 +61,7 @@
 // The branch follows the slot as it is now, not as it was at the preload. If a getter filled it in
 // between, the drop goes to the held bitmap.
 void BitMapMasta::Family::dropShownPreload(int n) {
-  n = std::clamp(n, 1, count);
-  if (const Image& held = slots[static_cast<size_t>(n - 1)])
+  if (const Image& held = clampedSlot(slots, n))
     held->forgetPixelPreload();
   else
     dropPreload(n);
